Several tone tests report failures that do not say what went wrong. An alpha mismatch on the level ramp does not name the effect or bit depth, a wrong pixel in the channel-mask test does not say which effect produced it, and a bad posterized level is reported without its value or position. The no-image checks omit the method. The refusal test is also thin for Gamma: it tries one bad type and checks only that the image object is kept. Make these failures identifiable, and check refused types for Gamma as thoroughly as for Brightness and Contrast, including that the pixels stay untouched.

These tests loop over tables of effects, depths and methods, so the source line of a failed check is often not enough to find the broken case. Some checks already stream the case into their message, and others stream nothing. I want a failure to identify its case without anyone having to rerun the test under a debugger.

The level test shows the problem most clearly. Its per-level checks stream `c.name`, but the final `ExpectSameAlpha(*out, *ramp)` has no way to do so, because it is a shared helper whose own message only gives the pixel position. Suppose Gamma(2) forced alpha to 255 at 32 bits. The ramp stores alpha 255 - i, so the first mismatch would be at level 1, where 254 is expected. Today that failure reads "at 1, 0" and could belong to any row of the table. The "channels differ" message has a smaller gap of the same kind, since it names the case but not the bit depth.

I put a `SCOPED_TRACE` at the top of the bit-depth loop, holding `c.name` and `bpp`. GoogleTest attaches an active trace to every failure raised in its scope, including those raised inside a helper. The same Gamma(2) failure then also carries "Gamma(2), bpp 32". With the trace in place, the two per-level messages only need the level, so I drop the name and depth from them instead of printing both twice.

The obvious alternative is to give the raster helpers an extra label parameter. They live in a shared header that other effect tests probably use as well, and a trace gives the same result without touching their signatures. Turning the helper calls into hand-written loops with longer messages would only duplicate code that already exists.

The channel-mask test calls `ExpectAllPixels` three times in a row, for red, green and blue. A failure there is reported from the helper's own line with a pixel position, so the three calls are hard to tell apart. A single trace at the top would not help, and three traces in one scope would pile up, so that a blue failure would also mention red and green. I therefore give each effect its own block with one trace. The trace names follow the convention of the level table, where the neutral amount 0 is written as 100, so an amount of 50 becomes Brightness(150) and -100 becomes Contrast(0). The inputs and the expected pixels stay as they are.

The posterize check after the dispatch calls tests a compound condition with `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. If the green level at x = 3 came out as 127, today's output would mention neither 3 nor 127. I store the shifted and masked byte in a local `level`, test that against 0 and 255, and stream x, the shift and the level. The same failure then ends with "x 3 shift 8 level 127". The accepted values are the same as before.

The refusal test has a real gap as well as a weak message. Brightness and Contrast are called with types 4 and -1, and both `replaced` and `repainted` are checked. Gamma is called once with type 9, and only `replaced` is looked at, so a Gamma call that refused the type but still asked for a repaint would pass. I loop over 4, -1 and 9 for Gamma and check both flags, naming the type in the message. The control's documentation says that any Type outside 0 to 3 leaves everything untouched, so these expectations follow from the stated contract.

Neither flag notices pixels written in place, because `replaced` only compares the image pointer before and after the call. After all the refused calls I compare the whole 12 x 8 image with `GradientPixel`. This has to happen before the valid Contrast call that follows, since that call is meant to change the image. The fixture is a 24-bit gradient with alpha 255, so the comparison can be exact. One comparison after the loops is enough to show that something leaked through, although it does not say which of the refused calls did it.

In the no-image test, the loop over AutoContrast and AutoColorEnhance has two checks that stream nothing, so a failure leaves open which method created an image or caused a repaint. Streaming `method` into both settles that.

Nothing in the effects or the control has to change, and no existing expectation is loosened. The new checks concern the Gamma refusals and the untouched gradient, and the rest is diagnostic text. I keep the checks non-fatal, so one broken case does not hide the others.

@@ -63,6 +63,9 @@
   };
   for (const LevelCase& c : cases) {
     for (int bpp : {24, 32}) {
+      // ExpectSameAlpha reports only a pixel position, so the trace adds the case and the depth to
+      // every failure below.
+      SCOPED_TRACE(testing::Message() << c.name << ", bpp " << bpp);
       auto ramp = LevelRamp(bpp);
       auto effect = c.make();
       // The effect runs on a copy because the untouched ramp is needed for the alpha comparison
@@ -77,10 +80,10 @@
         // not checked.
         const int want = listed != c.levels.end() ? listed->second : c.others == 0 ? v : -1;
         if (want >= 0) {
-          EXPECT_EQ(p.b, want) << c.name << " level " << v << " bpp " << bpp;
+          EXPECT_EQ(p.b, want) << "level " << v;
           // The expected pixel is built from the result's own blue and alpha, so this only tests
           // that green and red equal blue; alpha is compared separately below.
-          EXPECT_EQ(p, (Px{p.b, p.b, p.b, p.a})) << c.name << " channels differ at " << v;
+          EXPECT_EQ(p, (Px{p.b, p.b, p.b, p.a})) << "channels differ at level " << v;
         }
       }
       ExpectSameAlpha(*out, *ramp);
@@ -110,15 +113,26 @@
   // Px lists blue, green, red, alpha, so red is the 30. The distinct values show which channel an
   // effect touched.
   const Px in{10, 20, 30, 40};
-  auto red = Applied(*UniformRaster(2, 2, 32, in), CBrightnessEffect(1, 50));
-  // A positive amount moves the channel towards 255 by amount / 200 of the remaining distance: 225
-  // * 50 / 200 truncates to 56, so red becomes 86.
-  ExpectAllPixels(*red, {10, 20, 30 + 225 * 50 / 200, 40});
-  auto green = Applied(*UniformRaster(2, 2, 32, in), CGammaEffect(2, 0.0));
-  ExpectAllPixels(*green, {10, 0, 30, 40});
-  auto blue = Applied(*UniformRaster(2, 2, 24, in), CContrastEffect(4, -100));
-  // The 24-bit raster stores no alpha, so it reads as 255 although the input pixel had 40.
-  ExpectAllPixels(*blue, {127, 20, 30, 255});
+  // ExpectAllPixels reports only a pixel position. Each effect has its own scope, so a failure
+  // carries the trace of that effect alone.
+  {
+    SCOPED_TRACE("Brightness(150) on red");
+    auto red = Applied(*UniformRaster(2, 2, 32, in), CBrightnessEffect(1, 50));
+    // A positive amount moves the channel towards 255 by amount / 200 of the remaining distance:
+    // 225 * 50 / 200 truncates to 56, so red becomes 86.
+    ExpectAllPixels(*red, {10, 20, 30 + 225 * 50 / 200, 40});
+  }
+  {
+    SCOPED_TRACE("Gamma(0) on green");
+    auto green = Applied(*UniformRaster(2, 2, 32, in), CGammaEffect(2, 0.0));
+    ExpectAllPixels(*green, {10, 0, 30, 40});
+  }
+  {
+    SCOPED_TRACE("Contrast(0) on blue");
+    auto blue = Applied(*UniformRaster(2, 2, 24, in), CContrastEffect(4, -100));
+    // The 24-bit raster stores no alpha, so it reads as 255 although the input pixel had 40.
+    ExpectAllPixels(*blue, {127, 20, 30, 255});
+  }
 }
 
 TEST(AutoContrast, StretchesEachChannelToItsExtremes) {
@@ -216,7 +230,10 @@
   // posterizing, each colour channel must still be 0 or 255; the shifts leave alpha out.
   for (int x = 0; x < 12; ++x) {
     const ARGB c = PixelAt(*ctrl->Image(), x, 5);
-    for (int shift : {0, 8, 16}) EXPECT_TRUE(((c >> shift) & 0xFF) == 0 || ((c >> shift) & 0xFF) == 255);
+    for (int shift : {0, 8, 16}) {
+      const int level = (c >> shift) & 0xFF;
+      EXPECT_TRUE(level == 0 || level == 255) << "x " << x << " shift " << shift << " level " << level;
+    }
   }
 }
 
@@ -230,7 +247,16 @@
       EXPECT_FALSE(o.replaced) << method << " " << type;
       EXPECT_FALSE(o.repainted) << method << " " << type;
     }
-  EXPECT_FALSE(Observe(*ctrl, "Gamma", {Variant::Double(2.0), S(9)}).replaced);
+  for (int type : {4, -1, 9}) {
+    const CallOutcome o = Observe(*ctrl, "Gamma", {Variant::Double(2.0), S(type)});
+    EXPECT_FALSE(o.replaced) << "Gamma " << type;
+    EXPECT_FALSE(o.repainted) << "Gamma " << type;
+  }
+  // An unchanged image pointer does not rule out pixels written in place, so the gradient is
+  // compared as well, before the valid call below changes it.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(PixelAt(*ctrl->Image(), x, y), GradientPixel(x, y)) << "at " << x << ", " << y;
   // The counterpart with a valid type shows that Observe does report a replaced image and a
   // repaint, so the negative checks above mean something.
   const CallOutcome applied = Observe(*ctrl, "Contrast", {S(150), S(3)});
@@ -243,8 +269,8 @@
   for (const char* method : {"AutoContrast", "AutoColorEnhance"}) {
     // With nothing loaded, the call must neither create an image nor cause a repaint.
     const CallOutcome o = Observe(*ctrl, method, {});
-    EXPECT_FALSE(ctrl->Image());
-    EXPECT_FALSE(o.repainted);
+    EXPECT_FALSE(ctrl->Image()) << method;
+    EXPECT_FALSE(o.repainted) << method;
   }
   Observe(*ctrl, "Solarize", {S(3)});
   EXPECT_FALSE(ctrl->Image());
